In the client's analysis result class, the concept, part-of-speech and byte-offset calls each repeat the same steps by hand: prepare a status record, call the engine, check the status, and only then hand back the answer. The two helpers that fetch text also carry the same buffer call twice. A later change to one copy can easily miss the others, and checking the status too late would let a bad answer out. Please have the status handling and the buffer call each written once in this file. Results, exceptions and the treatment of empty results must stay as they are.

Four members of `Results` talk to the engine with a status record of their own: `get_concept`, `add_concept`, `remove_pos` and `get_byte_offset`. Each one creates the record with `common::fresh_status()`, passes its address as the last argument, calls `common::check_status(status)`, and then returns the answer if there is one. What differs between them is the engine function, its arguments and the type of the answer. The rest is one rule written out four times.

The rule matters because of its order. In `get_byte_offset` a comment explains that the check precedes the return, so that a number with an error code never gets out as an offset. In `get_concept` another comment explains that a null pointer without an error code is a legitimate answer. Both remarks hold for the other calls as well, but a reader of `add_concept` finds neither. If somebody adds another call by copying a member, nothing except care keeps the check in the right place.

The text side has a smaller version of the same problem. `export_text` and `cached` each contain the same lambda, which binds `handle` and `call` and passes `length` and `status` through from `common::take_library_buffer` to `call`. The two helpers really differ in what surrounds that call: `export_text` answers "" for a null handle, while `cached` asks only when its cache is empty and passes a null handle on. With the lambda repeated in both, that difference is harder to see than it should be.

For the text side I introduce `take_text(handle, call)`, which holds the lambda and nothing else. `export_text` keeps its null check and then delegates, and `cached` assigns the result of `take_text` when the cache is empty. I deliberately leave the null check out of the shared function. The tests expect an empty result to give "english" from `language()` but "" from `metadata()`, so a null check in `take_text` would turn that "english" into "".

For the status side I introduce a function template `checked`, which takes a callable that accepts an `ApiStatus*`. This is the style that `take_library_buffer` already uses, so each member passes a lambda with its engine call in it and the arguments stay readable in place. I also consider a variadic helper that receives the engine function and its arguments separately. It would save the lambda, but the status pointer would be appended out of sight and the argument types would be deduced away from the declared signature, which makes mistakes harder to read. A macro would be worse still.

One case needs care: `dax_api_remove_pos` returns nothing, so its answer cannot be stored in a variable while the status is checked. I handle that with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. In the void branch `checked` makes the call and checks the status, and in the other branch it stores the answer, checks, and returns it. The alternative is to let `remove_pos` keep its own three lines, but then the rule would still exist twice in this file. The headers already rely on C++17 with inline variables and `std::string_view`, so `if constexpr` asks for nothing newer.

The return type of `checked` is plain `auto`, so it returns by value: `void*` for the two concept calls and `uint32_t` for the byte offset. The local `answer` is const, but that qualifier does not carry over into the deduced type. The status record lives in the frame of `checked` until after the check, so the message that `check_status` reads is still valid when it builds an exception. The lambdas capture by reference and are called before `checked` returns, so `uri` and `pos` outlive the engine call just as they do today.

Take `get_concept(0, 4, "", false)`, for which a test expects a null pointer. Under the present lines `found` is null, the status carries no error, and null is returned. Under the new lines `answer` is null, the same check passes, and null is returned. A shortcut that treated null as failure would break this, which is why the comment on `checked` says that the status alone decides.

Now take `get_byte_offset(3)` in the test that expects a `std::logic_error`. Today `byte` receives whatever number the engine gives back, `check_status` throws, and the return is never reached. With `checked` the number lands in `answer`, the same throw happens before its return, and the exception passes through the member unchanged. If the engine instead answers 7 with code 0, both forms return 7.

The comments have to move with the logic. The remarks about null pointers and about numbers with an error code describe the shared rule, so they belong on `checked` instead of on two of its four users. The comment above `cached`, that a null handle is passed on to the library, remains correct and is still worth having next to the contrast with `export_text`. The note above `add_concept` about constness concerns the shared engine result, so it stays with that member.

No signature changes, so callers such as the Python binding compile as before. Existing tests already cover the sensitive points: a null concept without an exception, a throwing `remove_pos`, which exercises the void branch, a throwing `get_byte_offset`, and the differing answers of an empty result. Those are the behaviours to pin down, and I see no need for a new test beyond them, because the helpers are internal and have no behaviour that the members do not show.

@@ -1,5 +1,7 @@
 // The client's owner of one analysis result.
 #include "results.h"
+
+#include <type_traits>
 
 #include "kelvra_sdk.h"
 #include "transfer.h"
@@ -9,22 +11,43 @@
 
 using BufferCall = const char* (*)(void*, size_t*, ApiStatus*);
 
+// Asks the library for one text of the result. What a null handle means is left to the two
+// callers below, which differ in it.
+std::string take_text(void* handle, BufferCall call) {
+    return common::take_library_buffer(
+        [&](size_t* length, ApiStatus* status) { return call(handle, length, status); });
+}
+
 // The null check comes before the function pointer is used, so an empty or moved-from result
 // yields "" whichever export was asked for.
 std::string export_text(void* handle, BufferCall call) {
     if (handle == nullptr) return "";
-    return common::take_library_buffer(
-        [&](size_t* length, ApiStatus* status) { return call(handle, length, status); });
+    return take_text(handle, call);
 }
 
 // An empty cache doubles as the "not asked yet" mark, so no separate flag is kept. If the call
 // throws, the assignment never happens and the next request tries again. There is no null check
 // here, unlike in export_text: a null handle is passed on to the library.
 std::string cached(std::string& cache, void* handle, BufferCall call) {
-    if (cache.empty())
-        cache = common::take_library_buffer(
-            [&](size_t* length, ApiStatus* status) { return call(handle, length, status); });
+    if (cache.empty()) cache = take_text(handle, call);
     return cache;
+}
+
+// Makes one library call that does not return text: call(ApiStatus*) -> any value or void.
+// Only the status decides failure: a null pointer without an error code goes back to the
+// caller as it is. The check precedes the return, so an answer that came with an error code
+// never reaches the caller.
+template <class Call>
+auto checked(Call&& call) {
+    ApiStatus status = common::fresh_status();
+    if constexpr (std::is_void_v<decltype(call(&status))>) {
+        call(&status);
+        common::check_status(status);
+    } else {
+        const auto answer = call(&status);
+        common::check_status(status);
+        return answer;
+    }
 }
 
 }  // namespace
@@ -68,36 +91,28 @@
 std::string Results::id() { return cached(id_cache_, handle, dax_api_get_result_id_buffer); }
 
 void* Results::get_concept(uint32_t begin, uint32_t end, const std::string& uri, bool flag) const {
-    ApiStatus status = common::fresh_status();
-    void* found = dax_api_get_concept(handle, begin, end, uri.c_str(), flag, &status);
-    // Only the status decides failure: a null pointer without an error code goes back to the
-    // caller as it is.
-    common::check_status(status);
-    return found;
+    return checked([&](ApiStatus* status) {
+        return dax_api_get_concept(handle, begin, end, uri.c_str(), flag, status);
+    });
 }
 
 // Being const covers this owner's fields only; the call works on the engine result shared by every
 // copy.
 void* Results::add_concept(uint32_t begin, uint32_t end, const std::string& uri, bool flag) const {
-    ApiStatus status = common::fresh_status();
-    void* added = dax_api_add_concept(handle, begin, end, uri.c_str(), flag, &status);
-    common::check_status(status);
-    return added;
+    return checked([&](ApiStatus* status) {
+        return dax_api_add_concept(handle, begin, end, uri.c_str(), flag, status);
+    });
 }
 
 void Results::remove_pos(uint32_t begin, uint32_t end, const std::string& pos, bool flag) const {
-    ApiStatus status = common::fresh_status();
-    dax_api_remove_pos(handle, begin, end, pos.c_str(), flag, &status);
-    common::check_status(status);
+    checked([&](ApiStatus* status) {
+        dax_api_remove_pos(handle, begin, end, pos.c_str(), flag, status);
+    });
 }
 
 uint32_t Results::get_byte_offset(uint32_t offset) const {
-    ApiStatus status = common::fresh_status();
-    const uint32_t byte = dax_api_get_byte_offset(handle, offset, &status);
-    // The check precedes the return, so a number that came with an error code never reaches the
-    // caller as an offset.
-    common::check_status(status);
-    return byte;
+    return checked(
+        [&](ApiStatus* status) { return dax_api_get_byte_offset(handle, offset, status); });
 }
 
 }  // namespace kelvra::analyzer
